Undo and redo ignore text that is typed into a channel cell but not yet left. Undo takes back the previous edit, and the typed text goes with it, beyond the reach of redo. With no earlier edit, undo reports nothing to do and the text stays. Redo likewise overwrites the typed text without warning. Undo should treat such typing as the newest change: take back that text alone, and let redo bring it back through the typing rules. While typed text differs from what the cell held, redo should report that there is nothing to redo and leave the text alone.

The document holds typing back on purpose: beforeTyping_ keeps the state from before the first keystroke, and the step is taken when the editing rules leave the cell. Neither undo nor redo looks at that snapshot at its start. undo asks history_.canUndo() straight away, and redo goes from history_.canRedo() to history_.redoEdit(). The typed text already stands in state_, but the history knows nothing of it, so the two functions act as if the last recorded step were the newest change.

Take a new document on band M1 where squelch goes from 4 to 7 and "36.5" is then typed into the empty receive cell of row 1. An undo now puts back the state from before the squelch step, so squelch returns to 4 and "36.5" vanishes with it. A redo restores squelch 7 but not the text, because no step ever held it. Without the squelch step, history_.canUndo() is false, so undo returns false and "36.5" stays in the cell.

The fix in undo is to turn pending typing into a step before asking the history. record compares the snapshot with state_ and pushes a step only if they differ, so the rest of undo can work as it does. In the example, the first undo empties the cell and leaves squelch at 7, and the second brings squelch back to 4. A redo after the first undo writes "36.5" through the typing rules, as for any table edit, so the cell probably comes back snapped as "36.50000" with its row completed.

I could instead restore *beforeTyping_ directly and push nothing. That is shorter, but the typed text would then be gone for good, and an accidental undo would cost the user the entry. Pushing does discard edits that could still be redone, which is what a push after any new change does. Typing that ends at the original text is no difference, so record pushes nothing and undo goes on to the step before it, or returns false if there is none.

Redo needs a different answer. Recording the typing there would also end with nothing to redo, but it would fix the text as a step before the rules have checked it. I prefer to return false and keep the typing pending, so that leaving the cell still runs the rules against the text the cell had on entry. If the rules then put an unknown tone back, no step is recorded and the redoable edits survive. The test uses changedCells rather than comparing whole states, because the header row belongs to the language, and a language switch during typing must not count as typed text. If the typing changed no cell, redo proceeds as before.

The step that undo records also needs the right kind. Emptying a receive cell is a RowCleared step when the cell is left, and redoing it clears the row, so undo should not call the same action Cell. leaveByRules works this out in an inline loop. I move that loop into a file-local typingKind that takes the two tables, and both places call it. The condition is unchanged: a row from 1 up to ChannelTable::kRows that had a receive frequency and now has none gives RowCleared, and anything else gives Cell.

A caller notices two things: undo can return true on an empty history when typed text is pending, and redo can return false although canRedo() is true. canUndo() and canRedo() read only the history, so a window that enables its actions by them does not see pending typing. Whether the window commits the current cell before calling undo still has to be checked; if it does, nothing is pending by then and its behaviour stays the same.

Tests should pin down the squelch example with both undos and the redo between them, and typing on an empty history, where undo returns true and empties the cell. Another should type the original text back and expect undo to reach the earlier step. For redo, a test should undo a step, type a different text, and expect false with the text still in place. Finally, emptying a programmed receive cell and undoing should leave a redoable step of kind RowCleared.

@@ -4,13 +4,30 @@
 #include "radio/ValueEncodings.h"
 
 namespace lowband {
+
+namespace {
+
+// The kind of a step made by typing. One row that had a receive frequency and now has none is
+// enough to name the step RowCleared. Redo treats both kinds alike.
+EditKind typingKind(const ChannelTable& before, const ChannelTable& after) {
+    for (int row = 1; row < ChannelTable::kRows; ++row) {
+        if (!before.cell(ChannelTable::kRx, row).empty() &&
+            after.cell(ChannelTable::kRx, row).empty()) {
+            return EditKind::RowCleared;
+        }
+    }
+    return EditKind::Cell;
+}
+
+} // namespace
 
 // Keeps the image and the screen as one state and turns each change to them into an undo step.
 // Edits take one of two paths: leaveByRules for moves of the table editor, recordChange for the
 // rest; both compare the state before and after through record. Typing in between is held back by
-// beforeTyping_, which remembers the state from before the first keystroke. editor_ works directly
-// on state_.screen and bandLowEdgeText_, so those two members must stay declared ahead of it and
-// the object cannot be copied.
+// beforeTyping_, which remembers the state from before the first keystroke; undo takes such typing
+// back first, and redo waits until it is settled. editor_ works directly on state_.screen and
+// bandLowEdgeText_, so those two members must stay declared ahead of it and the object cannot be
+// copied.
 ChannelDocument::ChannelDocument()
     : bandLowEdgeText_(kInitialBandLowEdgeText), editor_(state_.screen, bandLowEdgeText_) {
     clearImage(state_.image, 0);
@@ -98,14 +115,7 @@
     const DocumentState before = beforeTyping_ ? *beforeTyping_ : state_;
     beforeTyping_.reset();
     const CellLeaveResult result = rule();
-    bool rowCleared = false;
-    for (int row = 1; row < ChannelTable::kRows && !rowCleared; ++row) {
-        // One row that had a receive frequency and now has none is enough to name the step
-        // RowCleared. Redo treats both kinds alike.
-        rowCleared = !before.screen.table.cell(ChannelTable::kRx, row).empty() &&
-                     state_.screen.table.cell(ChannelTable::kRx, row).empty();
-    }
-    record(rowCleared ? EditKind::RowCleared : EditKind::Cell, before);
+    record(typingKind(before.screen.table, state_.screen.table), before);
     return result;
 }
 
@@ -151,6 +161,13 @@
 }
 
 bool ChannelDocument::undo() {
+    // Text typed into a cell not yet left is the newest change: it becomes a step of its own, which
+    // is then the one taken back and can be redone. Typing that changed nothing records no step,
+    // and the edit before it is undone.
+    if (beforeTyping_) {
+        record(typingKind(beforeTyping_->screen.table, state_.screen.table), *beforeTyping_);
+        beforeTyping_.reset();
+    }
     if (!history_.canUndo()) {
         return false;
     }
@@ -164,6 +181,13 @@
 
 bool ChannelDocument::redo() {
     if (!history_.canRedo()) {
+        return false;
+    }
+    // Typed text is a newer change than the edits to redo, which would overwrite it. It stays
+    // pending, so the rules still check it when the cell is left. Only channel cells count: the
+    // header row may have changed with the language.
+    if (beforeTyping_ &&
+        !changedCells(beforeTyping_->screen.table, state_.screen.table).empty()) {
         return false;
     }
     const Edit& edit = history_.redoEdit();
